Refactor the settings store so that its repeated storage code exists once. Today the sequence that saves a key, syncs the file, reports a refused save and posts the change is written out twice, once for writing and once for removing. The lookup of a stored value also exists twice. Every list setter passes its own callback just to reach the write, and the six methods that upsert or remove a list element repeat one pattern and decode the stored list twice per call. A future fix could easily reach one copy and miss another. Stored text, backups, return values and notifications must stay as they are.

I start with the pair `PreferencesStore::write` and `PreferencesStore::removeKey`. Both open the settings domain in an inner scope, make one change, call `sync()`, call `reportSave`, leave the scope, and then post `PreferencesDidChange` with the key. The only difference between them is `setValue(key, value)` against `remove(key)`. The order of these steps is a promise to the rest of the program, because an observer must find the new value in the file when it hears about it. A promise like that should be written down in one place.

The second duplicate is the lookup. `PreferencesStore::stored` and the free function `storedNow` have the same three-line body: open the domain, return `std::nullopt` when the key is absent, otherwise return the value. `storedNow` probably exists only because the list helpers are free functions and `stored` is a private member that they cannot call.

The same access problem explains the callbacks. `storeArray` and `storeList` take a `std::function<void(const QString&, const QVariant&)>` named `write`, and every caller supplies the identical lambda that forwards to the member `write`. That lambda appears in `setCustomPresets`, `setSnippets`, `setAppProfiles` and the endpoint list setter. The parameter looks like a point of variation, but nothing ever varies there.

The root cause is therefore that the real work sits in private members, although it uses no member state: `write`, `removeKey` and `stored` only talk to `openSettingsDomain()` and the default notification centre. If the bodies move into file-local functions and the members delegate to them, the list helpers can call those functions directly. Both `storedNow` and the callback parameter then have no reason to exist.

I considered giving the class a private member template for the list work instead. That would require a new declaration in the header, which is more than a cleanup inside this implementation needs. Making the free helpers friends has the same cost. File-local functions match the way this code already keeps `reportSave`, `storeArray` and `storeList`, so I stay with that style and leave the members' signatures untouched.

For the write path I introduce `changeSetting`, a template that takes the key and a callable receiving the `QSettings&`. It holds the inner scope, the `sync()`, the `reportSave` call and the final post. `writeValue` passes a lambda that calls `setValue`, and `removeKey` passes one that calls `remove`. The inner scope matters: the `QSettings` object is destroyed before the observers run, so an immediate observer that reads or writes settings does not do so while this object is still open. I keep the braces and say so in the comment.

Take `write("historyLimit", 80)` as an example. Under the present lines the value 80 is set, the file is synced, a refusal is reported if there is one, and one `PreferencesDidChange` with the key `historyLimit` goes out. Under the new lines the call passes through `writeValue` into `changeSetting` and performs the same steps in the same order. Removing a key still posts as well, whether or not the key was there, because nothing in `changeSetting` depends on the earlier content.

The six element methods are the other cluster. Each upsert reads a list through its getter, calls `upsertInto`, and hands the result to the setter. Each removal does the same with `removeFrom`. The setter then goes through `storeList`, which reads and decodes the stored value again to learn whether it was clean. So a single `upsertSnippet` parses the same JSON text twice, and that pattern is spelled out for three element types and two operations.

I replace it with `changeList`, which decodes the stored value once into a `ListRead<T>`, copies its `items`, lets a callable alter the copy, and passes both the new array and the original read to `storeArray`. `upsertStored` and `removeStored` are thin wrappers that choose between `upsertInto` and `removeFrom`. The six public methods become one line each, naming only the key and the item or id.

With two stored snippets A and B, an upsert carrying A's id and a new body currently decodes the text twice and ends with a single write of the changed A followed by B. The new lines decode it once and write the same array, because the same `upsertInto` runs on the same items. Removing an id that matches neither snippet still writes the list and posts once. `changeList` deliberately does not skip the write when nothing matched, because the class documents that removal posts even without a match.

The damaged case needs the most care. Suppose the stored snippets hold three elements and one does not decode. `items` then has two entries, while `raw` still holds the full stored value and `clean` is false. `storeArray` first writes `raw` under the key plus `kBackupSuffix`, logs that, and then writes the new text under the key itself. In `changeList` I must pass the untouched `current` and not something rebuilt from the altered list, otherwise the skipped element would be lost without a backup. This is why the read is `const` and the change is applied to a copy.

The backup itself is also an ordinary settings write. Today it goes through the callback into the member `write`, so it syncs, reports a refused save and posts under the backup key before the main key is written. Calling `writeValue` inside `storeArray` keeps exactly that, so observers still hear two posts in the damaged case, backup first. The boolean results stay too: `storeArray` returns false when `encodeArray` gives nothing, the list setters pass that on, and the upsert and remove methods ignore it as they already do.

`storeList` still serves the whole-list setters, which replace everything and need the stored value only for the backup decision. The endpoint setter keeps its own call to `storeArray`, because it builds its array by hand so that legacy `apiKey` fields survive. It loses only the lambda, and it reads through the member `stored` now that `storedNow` is gone. The object it hands over as `current` is the one it also uses to find the legacy keys, and that does not change.

Tests should pin the behaviour rather than the helpers. For an upsert and a removal on a list with one undecodable element, a test should check that the original text ends up under the backup key, that the surviving elements keep their order, and that the backup post precedes the main one. For a clean list it should expect a single post, including a removal that matches nothing. A further test can check that an observer already reads the new value when a write posts, and finds the key gone when a removal posts.

@@ -318,13 +318,14 @@
 }
 QString PreferencesStore::defaultOpenAIBaseURL() { return QStringLiteral("https://api.openai.com/v1"); }
 
-std::optional<QVariant> PreferencesStore::stored(const QString& key) const {
+namespace {
+
+// The value in the settings domain; none when the key is missing.
+std::optional<QVariant> storedValue(const QString& key) {
     const auto settings = openSettingsDomain();
     if (!settings->contains(key)) return std::nullopt;
     return settings->value(key);
 }
-
-namespace {
 
 // A refused save must reach the user, not only the log: whoever shows settings errors listens.
 void reportSave(const QSettings& settings, const QString& key) {
@@ -339,12 +340,14 @@
         {{Notifications::KeyUserInfo, key}, {Notifications::ErrorUserInfo, sentence}});
 }
 
-}  // namespace
-
-void PreferencesStore::write(const QString& key, const QVariant& value) {
+// The one way a setting changes: `change` alters the domain, the file is synced, a refused save
+// is reported, and only then is the change posted. The domain object is gone by that time, so
+// observers are free to read and write settings.
+template <typename Change>
+void changeSetting(const QString& key, Change change) {
     {
         const auto settings = openSettingsDomain();
-        settings->setValue(key, value);
+        change(*settings);
         settings->sync();
         reportSave(*settings, key);
     }
@@ -352,15 +355,18 @@
                                              {{Notifications::KeyUserInfo, key}});
 }
 
+void writeValue(const QString& key, const QVariant& value) {
+    changeSetting(key, [&](QSettings& settings) { settings.setValue(key, value); });
+}
+
+}  // namespace
+
+std::optional<QVariant> PreferencesStore::stored(const QString& key) const { return storedValue(key); }
+
+void PreferencesStore::write(const QString& key, const QVariant& value) { writeValue(key, value); }
+
 void PreferencesStore::removeKey(const QString& key) {
-    {
-        const auto settings = openSettingsDomain();
-        settings->remove(key);
-        settings->sync();
-        reportSave(*settings, key);
-    }
-    NotificationCenter::defaultCenter().post(Notifications::PreferencesDidChange,
-                                             {{Notifications::KeyUserInfo, key}});
+    changeSetting(key, [&](QSettings& settings) { settings.remove(key); });
 }
 
 QString PreferencesStore::string(const QString& key) const {
@@ -685,17 +691,10 @@
 
 namespace {
 
-std::optional<QVariant> storedNow(const QString& key) {
-    const auto settings = openSettingsDomain();
-    if (!settings->contains(key)) return std::nullopt;
-    return settings->value(key);
-}
-
 // Writes the array after keeping a copy of a stored value (`current`) that did not decode
 // cleanly, so that replacing it cannot silently lose the elements that were skipped.
 template <typename T>
-bool storeArray(const QString& key, const QJsonArray& array, const ListRead<T>& current,
-                const std::function<void(const QString&, const QVariant&)>& write) {
+bool storeArray(const QString& key, const QJsonArray& array, const ListRead<T>& current) {
     const auto text = encodeArray(array);
     if (!text) {
         Logger::error(
@@ -704,19 +703,38 @@
         return false;
     }
     if (!current.clean && current.raw) {
-        write(key + kBackupSuffix, *current.raw);
+        writeValue(key + kBackupSuffix, *current.raw);
         Logger::error(
             QStringLiteral("[prefs] %1: kept the undecodable stored value under %1%2 before replacing it")
                 .arg(key, kBackupSuffix));
     }
-    write(key, *text);
+    writeValue(key, *text);
     return true;
 }
 
 template <typename T>
-bool storeList(const QString& key, const QList<T>& list,
-               const std::function<void(const QString&, const QVariant&)>& write) {
-    return storeArray(key, toArray(list), readList<T>(storedNow(key), key), write);
+bool storeList(const QString& key, const QList<T>& list) {
+    return storeArray(key, toArray(list), readList<T>(storedValue(key), key));
+}
+
+// Lets `change` alter a copy of the stored list and writes the result, even when nothing
+// changed. The list as it was read goes along, so that a damaged value is still backed up.
+template <typename T, typename Change>
+void changeList(const QString& key, Change change) {
+    const ListRead<T> current = readList<T>(storedValue(key), key);
+    QList<T> list = current.items;
+    change(list);
+    storeArray(key, toArray(list), current);
+}
+
+template <typename T>
+void upsertStored(const QString& key, const T& item) {
+    changeList<T>(key, [&](QList<T>& list) { upsertInto(list, item); });
+}
+
+template <typename T>
+void removeStored(const QString& key, const QUuid& id) {
+    changeList<T>(key, [&](QList<T>& list) { removeFrom(list, id); });
 }
 
 }  // namespace
@@ -726,23 +744,21 @@
 }
 
 bool PreferencesStore::setCustomPresets(const QList<CustomPreset>& list) {
-    return storeList(kCustomPresets, list, [this](const QString& k, const QVariant& v) { write(k, v); });
+    return storeList(kCustomPresets, list);
 }
 
 QList<Snippet> PreferencesStore::snippets() const {
     return readList<Snippet>(stored(kSnippets), kSnippets).items;
 }
 
-bool PreferencesStore::setSnippets(const QList<Snippet>& list) {
-    return storeList(kSnippets, list, [this](const QString& k, const QVariant& v) { write(k, v); });
-}
+bool PreferencesStore::setSnippets(const QList<Snippet>& list) { return storeList(kSnippets, list); }
 
 QList<AppProfile> PreferencesStore::appProfiles() const {
     return readList<AppProfile>(stored(kAppProfiles), kAppProfiles).items;
 }
 
 bool PreferencesStore::setAppProfiles(const QList<AppProfile>& list) {
-    return storeList(kAppProfiles, list, [this](const QString& k, const QVariant& v) { write(k, v); });
+    return storeList(kAppProfiles, list);
 }
 
 QList<OpenAICompatEndpoint> PreferencesStore::openAICompatEndpoints() const {
@@ -827,7 +843,7 @@
 bool PreferencesStore::setOpenAICompatEndpointList(const QList<OpenAICompatEndpoint>& list,
                                                    const QSet<QUuid>& replacedKeys) {
     const ListRead<OpenAICompatEndpoint> current =
-        readList<OpenAICompatEndpoint>(storedNow(kEndpoints), kEndpoints);
+        readList<OpenAICompatEndpoint>(stored(kEndpoints), kEndpoints);
     // A key an older version left in the JSON that could not be moved yet stays with its
     // endpoint: the list is written without keys, and it would be lost.
     QHash<QUuid, QJsonValue> legacy;
@@ -844,8 +860,7 @@
             o.insert(QStringLiteral("apiKey"), *it);
         array.append(o);
     }
-    if (!storeArray(kEndpoints, array, current, [this](const QString& k, const QVariant& v) { write(k, v); }))
-        return false;
+    if (!storeArray(kEndpoints, array, current)) return false;
     // The key of an endpoint that left the list goes with it, queued behind a key still being
     // written for it so that one cannot land afterwards. Nothing is read first: a read may wait
     // for the keyring, and deleting a key that is not there costs the writer's thread only.
@@ -874,40 +889,18 @@
 }
 
 void PreferencesStore::upsertCustomPreset(const CustomPreset& preset) {
-    auto list = customPresets();
-    upsertInto(list, preset);
-    setCustomPresets(list);
-}
-
-void PreferencesStore::upsertSnippet(const Snippet& snippet) {
-    auto list = snippets();
-    upsertInto(list, snippet);
-    setSnippets(list);
-}
-
-void PreferencesStore::upsertAppProfile(const AppProfile& profile) {
-    auto list = appProfiles();
-    upsertInto(list, profile);
-    setAppProfiles(list);
-}
-
-void PreferencesStore::removeCustomPreset(const QUuid& id) {
-    auto list = customPresets();
-    removeFrom(list, id);
-    setCustomPresets(list);
-}
-
-void PreferencesStore::removeSnippet(const QUuid& id) {
-    auto list = snippets();
-    removeFrom(list, id);
-    setSnippets(list);
-}
-
-void PreferencesStore::removeAppProfile(const QUuid& id) {
-    auto list = appProfiles();
-    removeFrom(list, id);
-    setAppProfiles(list);
-}
+    upsertStored(kCustomPresets, preset);
+}
+
+void PreferencesStore::upsertSnippet(const Snippet& snippet) { upsertStored(kSnippets, snippet); }
+
+void PreferencesStore::upsertAppProfile(const AppProfile& profile) { upsertStored(kAppProfiles, profile); }
+
+void PreferencesStore::removeCustomPreset(const QUuid& id) { removeStored<CustomPreset>(kCustomPresets, id); }
+
+void PreferencesStore::removeSnippet(const QUuid& id) { removeStored<Snippet>(kSnippets, id); }
+
+void PreferencesStore::removeAppProfile(const QUuid& id) { removeStored<AppProfile>(kAppProfiles, id); }
 
 // --- Active endpoint
 
